The update order tests only cover components being switched on or off from an `Update` callback. Nothing pins down what a frame does when the switch comes from `LateUpdate`, where the `Update` walk has already finished. The log check also stops at the frame of the switch, so a component enabled too late for that frame is not shown to run in the following one. Please cover the same kinds of switch made from `LateUpdate`, and check for every scenario that the following frame reaches exactly the enabled components, in creation order.

Each `Switch` row describes one frame in which an actor changes a target's enabled state, and `expected` holds the whole log of that frame. The moment of the switch is not part of the row. The test registers the action with `On(Callback::Update, ...)`, so the table can only describe switches made during the `Update` walk, although the engine keeps a separate list for `LateUpdate` and walks that one too.

That leaves a real gap, because a switch from `LateUpdate` has different consequences. When c disables a from `Update`, a still loses its `LateUpdate` in that frame, since the second walk has not started. When c disables a from `LateUpdate`, both walks have already passed a, so a keeps both callbacks and only its `OnDisable` follows. A mistake in how the `LateUpdate` list handles a change during its own walk could pass the present rows.

The smallest extension is to let a row say which callback acts. I put that field last in `Switch`, with `Callback::Update` as its default, so the existing rows keep their text and their meaning. Placing it next to `actor` would read slightly better, but every present row would then have to spell out a value that it already implies. A second table with its own fixture would duplicate the setup and the warm-up step for a difference of one enumerator.

The expected logs follow from the contract of `CallbackList::ForEach`: an entry removed before the walk reaches it is skipped, one added after the current place is visited, and one added before it is not. Take a disabling c from `LateUpdate`. All three components have had `Update` by then, so the frame logs `a.Update`, `b.Update`, `c.Update`, `a.LateUpdate`, `c.OnDisable`, `b.LateUpdate`. Today the same row fields register the action for `Update`, and the log is `a.Update`, `c.OnDisable`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`.

Enabling shows the other half of the rule. If c is off before the frame and b enables it from `LateUpdate`, c is still ahead of the walk, so it logs `c.OnEnable` and then `c.LateUpdate`, with no `c.Update` in that frame. If a is off and c enables it from `LateUpdate`, the walk is already past a, and the frame ends with `a.OnEnable`. A component that disables itself there logs its own `LateUpdate` first, then `OnDisable`, and the walk goes on to c.

The case where a is enabled behind the `LateUpdate` walk exposes a second weakness. The log of a single frame can show that a did not run, but it cannot show that a is merely waiting. An engine that called `OnEnable` and then forgot to list the component would produce the same lines. So the test takes one more step and checks that frame as well.

For the following frame I derive the expectation instead of adding another hand-written list to every row. No switch happens in it, so the rule is the same for all scenarios: `Update` for each enabled recorder in the order a, b, c, then `LateUpdate` for the same ones. `IsEnabled` gives the component's own switch, and the objects are created active, so that flag decides who runs. After c enables a, the expected lines are all six callbacks. After a disables c, they are `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`.

The action has to clear itself under the same callback that it was registered for. If it kept clearing `Callback::Update` while registered for `LateUpdate`, it would fire again in the following frame. Setting the same enabled value again would probably change nothing, but a repeated switch would blur what that frame is meant to show. Using the row's field in both calls keeps the action to a single firing. The order inside the lambda stays as it is, clearing first and then switching the target, so the new rows rely on nothing about `Recorder` that the present rows do not.

The lifecycle check needs no change of its own. `log.Violations()` is compared with an empty list at the end of the test, so once the extra step runs before it, it covers that frame too. `ClearLines` empties only the lines, so a violation from the frame of the switch is still there when the final comparison is made. The row with `c.OnEnable` directly followed by `c.LateUpdate` is no new pattern for that check, because a switch from `Update` can already produce `a.OnEnable` followed by `a.LateUpdate`.

Some comments become too narrow and have to follow. The text above `Switch` and the remark on `actor` both speak of `Update` alone, and the note at the registration places the switch in the second step's `Update` walk. I also want a short explanation above the `LateUpdate` rows, because their main difference, that the first walk is complete by then, is what a reader needs in order to check the expected lines by hand.

@@ -18,17 +18,18 @@
 // A component without Update or LateUpdate of its own.
 class Quiet : public Component {};
 
-// One scenario for the components a, b and c: during a frame, the actor's Update sets the target's
-// enabled state to the given value. The expected lines are the whole log of that frame, including
-// the callbacks of the switch itself. The field for none must be an empty string, not null,
+// One scenario for the components a, b and c: during a frame, the actor's Update or LateUpdate sets
+// the target's enabled state to the given value. The expected lines are the whole log of that frame,
+// including the callbacks of the switch itself. The field for none must be an empty string, not null,
 // because its first character is read.
 struct Switch {
     const char* name;
     const char* off;   // switched off before the frame ("" for none)
-    const char* actor; // whose Update acts
+    const char* actor; // whose callback acts
     const char* target;
     bool enable;
     Lines expected; // the frame's log
+    Callback during = Callback::Update; // the actor's callback that acts: Update or LateUpdate
 };
 
 // Found by the test framework through the argument's type, so failures show the row's name.
@@ -70,6 +71,43 @@
      "b",
      false,
      {"a.Update", "b.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+    // From LateUpdate the Update walk is already over, so a switch changes only who is still to come in
+    // the LateUpdate walk. A component enabled behind that walk logs its OnEnable and nothing more.
+    {"LaterComponentDisabledInLateUpdateIsSkipped",
+     "",
+     "a",
+     "c",
+     false,
+     {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "b.LateUpdate"},
+     Callback::LateUpdate},
+    {"EarlierComponentDisabledInLateUpdateHasAlreadyRun",
+     "",
+     "c",
+     "a",
+     false,
+     {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "a.OnDisable"},
+     Callback::LateUpdate},
+    {"LaterComponentEnabledInLateUpdateRunsLateUpdateAlone",
+     "c",
+     "b",
+     "c",
+     true,
+     {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "c.OnEnable", "c.LateUpdate"},
+     Callback::LateUpdate},
+    {"EarlierComponentEnabledInLateUpdateWaitsForNextFrame",
+     "a",
+     "c",
+     "a",
+     true,
+     {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "a.OnEnable"},
+     Callback::LateUpdate},
+    {"ComponentDisablingItselfInLateUpdateLetsTheWalkGoOn",
+     "",
+     "b",
+     "b",
+     false,
+     {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "c.LateUpdate"},
+     Callback::LateUpdate},
 };
 
 class UpdateWalk : public testing::TestWithParam<Switch> {};
@@ -96,10 +134,10 @@
         byId(row.off)->SetEnabled(false);
     }
     Recorder* target = byId(row.target);
-    // Registered after the warm-up step, so the switch happens in the middle of the second step's
-    // Update walk.
-    byId(row.actor)->On(Callback::Update, [&](Recorder& self) {
-        self.On(Callback::Update, nullptr);
+    // Registered after the warm-up step, so the switch happens during the second step, in the walk of
+    // the row's callback.
+    byId(row.actor)->On(row.during, [&](Recorder& self) {
+        self.On(row.during, nullptr);
         target->SetEnabled(row.enable);
     });
     // Drops the lines of the first step and of the switch-off before the frame, leaving only the
@@ -107,6 +145,18 @@
     log.ClearLines();
     engine.Step();
     EXPECT_EQ(log.Lines(), row.expected);
+    // Nothing switches in the frame after it, so both walks reach exactly the enabled components.
+    Lines settled;
+    for (const char* callback : {".Update", ".LateUpdate"}) {
+        for (const char* id : {"a", "b", "c"}) {
+            if (byId(id)->IsEnabled()) {
+                settled.push_back(std::string(id) + callback);
+            }
+        }
+    }
+    log.ClearLines();
+    engine.Step();
+    EXPECT_EQ(log.Lines(), settled);
     EXPECT_EQ(log.Violations(), Lines{});
 }
 
